AuthInfo::sign() is harder to follow than its job deserves. It declares an empty type and empty signature bytes, fills them in from inside a switch over the key size, and edits one signature element in several places along the way. The two cases that go unsigned each spell out the same ending.

Please make it plain which key size goes with which signature type, digest and byte order, and have the values in sign() complete when they are declared. The gateway depends on this element, so the XML and the warnings must stay exactly as they are.

AuthInfo::sign() does three jobs in one body. It decides how a key of a given size signs, it produces the signature bytes, and it assembles the signature element. The decision sits in a switch over key->size(), and that switch communicates with the rest of the function only through two variables, type and bytes, which are declared empty above it. The element is created on the first line, before anything is known about the key, and is then modified on whichever path the function takes.

The cost is in reading it. To learn what a 4096-bit key puts on the wire, I have to find its case, note the type assigned there, note which signing call fills bytes, and then follow both variables past the switch to where they are used. The OtherBits case complicates this further, because it is the one case that returns instead of breaking. Code after the switch is therefore correct only because that return exists, and nothing in the declarations of type and bytes says so.

The facts themselves are small. A 1024-bit key has the type rsa_md5_base64_rev, uses RsaKey::Md5 and sends its bytes reversed through signWithSwap. A 4096-bit key has the type rsa_sha512_base64, uses RsaKey::Sha512 and goes through plain sign. These are two rows with the same columns, so I want them written as a table: a small SignatureScheme struct with the key size, the type, the hash and a reversed flag, plus a lookup, schemeFor, that returns the matching row or a null pointer.

I considered keeping a switch inside a helper that returns the struct by value. It would keep the compiler's check for unhandled enumerators, which is a real advantage. It would also need some value meaning "no scheme", and an empty type string is a poor marker because an empty type is itself something the element carries. A null pointer states the absence directly. Any size without a row then counts as one that does not sign, which is the safe reading if RsaKey::Size ever gains a value. I also considered storing a pointer to the RsaKey member function in each row, but the call syntax for that is harder to read than a flag and a conditional expression.

With the lookup in place, sign() becomes a straight sequence. A missing key warns and returns, and a size without a scheme warns and returns. After that, bytes can be a const initialised in one expression, which calls signWithSwap when scheme->reversed is set and sign otherwise, with scheme->hash in both cases. The signature element is then created at the end, when both its text and its type are known.

The two unsigned exits currently repeat the same pair of statements: set type to an empty QString and return the element. I move that into unsignedSignature, which creates the element with the empty type and nothing else. The difference from a signed element matters here. An unsigned signature has no child at all, whereas the path that reaches the end always appends a text node, even when the Base64 text is empty. An element without children may well be serialised differently from one holding an empty text node, so I keep the two shapes distinct and do not route the unsigned case through textElement.

For the signed path, textElement already takes a document, a name and a text, so it fits the final element. One thing to confirm is that it appends its text node unconditionally, since a public-only key relies on that to keep the present shape. The type attribute is now set after the text node instead of before it, which makes no difference to the finished element because attributes and children are held separately.

Take a readable 1024-bit private key as an example. Today the switch sets type to rsa_md5_base64_rev and bytes to the result of signWithSwap(data, RsaKey::Md5), and the element carries that type and the Base64 of those bytes. With the table, schemeFor(RsaKey::Bits1024) finds the first row, reversed is true, and the same signWithSwap call runs with the same hash. The element ends up with the same type and the same text.

Now take a 2048-bit key, which is neither of the two supported sizes and so should be reported as OtherBits. Today the OtherBits case warns that the key is neither 1024 nor 4096 bits long, sets an empty type and returns. Under the new code schemeFor finds no row and returns null, the same warning is written, and unsignedSignature returns an element with an empty type and no child. The Windows-1251 conversion of signData still happens before the size is examined, as it does now, so the order of work does not shift either.

The warnings need some care because they pass Q_FUNC_INFO, which names the enclosing function. If I moved a warn call into one of the helpers, the log would name that helper instead of AuthInfo::sign. All four warnings therefore stay in sign() with their texts and conditions untouched, and the helpers only look up or build things. The public-only check still comes before the check for empty bytes, so a public key still gets its own message and not the one about signing having failed.

Nothing outside this source has to change, because the new struct, table and helpers live in the unnamed namespace and the declaration of sign() is the same. The request tests already construct AuthInfo from 1024-bit, 4096-bit and public-only keys, as well as with no user at all, so they exercise most of the paths. What they should pin down is the type for each of the two sizes, the reversed bytes for the 1024-bit key only, the empty type without a child for a missing key, and the kept type with empty text for a public-only key. A key of another size deserves the same check as the missing key if no test has it yet.

@@ -13,10 +13,44 @@
 
 const QString ClientKind = QStringLiteral("client3");
 
+// How keys of one size sign: the "type" the signature is sent with, the
+// digest, and whether the signature's bytes go in reverse order.
+struct SignatureScheme
+{
+    RsaKey::Size keySize;
+    QString type;
+    RsaKey::Hash hash;
+    bool reversed;
+};
+
+const SignatureScheme SignatureSchemes[] = {
+    {RsaKey::Bits1024, QStringLiteral("rsa_md5_base64_rev"), RsaKey::Md5, true},
+    {RsaKey::Bits4096, QStringLiteral("rsa_sha512_base64"), RsaKey::Sha512, false},
+};
+
+// The scheme for keys of this size; null when requests are not signed with them.
+const SignatureScheme* schemeFor(RsaKey::Size size)
+{
+    for (const SignatureScheme& scheme : SignatureSchemes) {
+        if (scheme.keySize == size)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 QDomElement textElement(QDomDocument& doc, const QString& name, const QString& text)
 {
     QDomElement element = doc.createElement(name);
     element.appendChild(doc.createTextNode(text));
+    return element;
+}
+
+// The "signature" element of a request that goes unsigned: an empty type and
+// no text node.
+QDomElement unsignedSignature(QDomDocument& doc)
+{
+    QDomElement element = doc.createElement(QStringLiteral("signature"));
+    element.setAttribute(QStringLiteral("type"), QString());
     return element;
 }
 
@@ -68,44 +102,35 @@
 
 QDomElement AuthInfo::sign(QDomDocument& doc) const
 {
-    QDomElement signature = doc.createElement(QStringLiteral("signature"));
     if (!key) {
         warn(Q_FUNC_INFO,
              QStringLiteral("No signing key: \"%1\" could not be read as a key; the request "
                             "goes unsigned")
                  .arg(privateKey));
-        signature.setAttribute(QStringLiteral("type"), QString());
-        return signature;
+        return unsignedSignature(doc);
     }
 
-    QString type;
-    QByteArray bytes;
     const QByteArray data = RsaKey::toWin1251(signData);
-    switch (key->size()) {
-    case RsaKey::Bits1024:
-        type = QStringLiteral("rsa_md5_base64_rev");
-        bytes = key->signWithSwap(data, RsaKey::Md5);
-        break;
-    case RsaKey::Bits4096:
-        type = QStringLiteral("rsa_sha512_base64");
-        bytes = key->sign(data, RsaKey::Sha512);
-        break;
-    case RsaKey::OtherBits:
+    const SignatureScheme* scheme = schemeFor(key->size());
+    if (!scheme) {
         warn(Q_FUNC_INFO,
              QStringLiteral("The key in \"%1\" is neither 1024 nor 4096 bits long; the request "
                             "goes unsigned")
                  .arg(privateKey));
-        signature.setAttribute(QStringLiteral("type"), QString());
-        return signature;
+        return unsignedSignature(doc);
     }
 
-    signature.setAttribute(QStringLiteral("type"), type);
+    const QByteArray bytes = scheme->reversed ? key->signWithSwap(data, scheme->hash)
+                                              : key->sign(data, scheme->hash);
     if (key->isPublicOnly())
         warn(Q_FUNC_INFO,
              QStringLiteral("\"%1\" holds only a public key; the signature is left empty")
                  .arg(privateKey));
     else if (bytes.isEmpty())
         warn(Q_FUNC_INFO, QStringLiteral("Signing with the key in \"%1\" failed").arg(privateKey));
-    signature.appendChild(doc.createTextNode(QString::fromLatin1(bytes.toBase64())));
+
+    QDomElement signature = textElement(doc, QStringLiteral("signature"),
+                                        QString::fromLatin1(bytes.toBase64()));
+    signature.setAttribute(QStringLiteral("type"), scheme->type);
     return signature;
 }
